When someone chooses a shop folder at the first start and it does not hold QUILLON.MDB, the refusal says just that and asks for another folder. Two likely slips get no help: choosing a folder whose direct subfolder holds the file, and choosing the right folder where the file is named in other letter case, such as quillon.mdb, on a file system that tells the two apart. In both cases the message should say what was found and where, and stay readable when many subfolders qualify. Which folders are accepted must not change.

The shop folder loop accepts a folder when QFileInfo says that schema::mainDatabasePath(folder) is a file. Otherwise it calls showProblem with one fixed sentence, sets start to the refused folder and asks again. The sentence names the folder and QUILLON.MDB, but it says nothing about what the folder does contain. The user has to work out alone why a folder that looked right is refused, although the program could find out with a directory listing.

Two slips seem the likely ones. The first is stopping one level too high, for example at /srv/labels when the file is /srv/labels/shop/QUILLON.MDB. The second is a file called quillon.mdb on a case-sensitive file system, perhaps after a copy from another machine. There the present sentence is especially confusing, because the user can see a file of that name and is told that it is missing.

I keep the acceptance rule exactly as it is and only extend the refusal. Accepting the subfolder silently is tempting, but that subfolder may be a backup, and the answer is written as the DataPath of this workstation. Accepting quillon.mdb would be worse, because the path that later code opens comes from mainDatabasePath, whose header promises the fixed name QUILLON.MDB. The setup would then probably name a folder whose database cannot be opened. A hint leaves the decision with the user and writes nothing new.

The test for the main database is now needed twice, once for the chosen folder and once for each subfolder, so it becomes holdsMainDatabase. This way the hint can never recommend a folder that the loop would then refuse. The hint itself is nearMissHint, which returns an empty text when it finds nothing. An ordinary wrong folder therefore gives the same message as today, and FirstStartDialogs needs no new method, since showProblem already takes any text.

For the letter case I rely on QDir name filters, which ignore case unless QDir::CaseSensitive is set. The hint is computed only after the exact name has failed, so whatever the filter returns is a differently written name. On a file system that ignores case, the exact check already succeeds and the hint is never reached. If a folder has both a misnamed file and a good subfolder, the misnamed file wins, because it lies in the folder the user actually pointed at.

The subfolder search goes one level down and no further. A recursive search from a home folder or a network share could take very long while the user waits for a message box, whereas one listing with one file check per subfolder is modest. A folder of yearly copies could still match dozens of times, so the message names at most three folders and then gives the number of the others. The dialog still reopens at the refused folder, where the named subfolder is one step away.

Take /srv/labels with the file in its subfolder shop. Today the message is "/srv/labels holds no QUILLON.MDB. Choose the folder that holds the shop's QUILLON.MDB." With the hint, the same text is followed by a blank line, "Inside it, QUILLON.MDB is in:" and /srv/labels/shop on its own line. If /srv/labels holds only quillon.mdb on a case-sensitive system, the addition is "It does hold quillon.mdb, but the name must be QUILLON.MDB, in capitals." With five matching subfolders, three are named and the last line reads "(and 2 more)".

Tests can drive this through askWhereTheShopIs with fake dialogs that record the text given to showProblem. They should pin that an empty folder gives the bare sentence, that a parent folder gives a message with the subfolder's path and is still refused, and that four or more matches are cut to three plus a count. The letter case test makes sense only where the file system distinguishes case, so it has to be skipped elsewhere. An existing test that compares the whole refusal for a parent folder would notice the longer text, which still has to be checked, but the original sentence always comes first and unchanged.

@@ -2,9 +2,9 @@
  * Runs the one-time question of an installed program that has no per-user setup database, and
  * records the answer there. askWhereTheShopIs loops over FirstStartDialogs::ask. A new shop writes
  * the default data folder as DataPath; a shop folder is accepted only when it holds the main
- * database, and is then written; a server address is handed to joinShop. Giving up on a folder or
- * server asks the question again. QtFirstStartDialogs supplies the real message boxes and the file
- * and input dialogs.
+ * database, and is then written; the refusal of another folder points out a near miss. A server
+ * address is handed to joinShop. Giving up on a folder or server asks the question again.
+ * QtFirstStartDialogs supplies the real message boxes and the file and input dialogs.
  */
 #include "FirstStart.h"
 
@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tagwright::startup {
 
@@ -47,6 +48,42 @@
 }
 
 // A folder is the shop's when it holds QUILLON.MDB, whichever program wrote it.
+bool holdsMainDatabase(const QString& folder)
+{
+    return QFileInfo(schema::mainDatabasePath(folder)).isFile();
+}
+
+// A hint names at most this many folders: a folder of yearly copies can hold dozens.
+constexpr int HoldersNamed = 3;
+
+// What comes near in a folder that was refused: the file under a name in other letter case, or
+// else the folders directly inside that hold it. Empty when there is neither.
+QString nearMissHint(const QString& folder)
+{
+    const QDir chosen(folder);
+    // Name filters ignore letter case, so this finds the file the exact check passed over.
+    const QStringList misnamed = chosen.entryList(QStringList{schema::MainFileName}, QDir::Files);
+    if (!misnamed.isEmpty())
+        return QStringLiteral("\n\nIt does hold %1, but the name must be %2, in capitals.")
+            .arg(misnamed.join(QStringLiteral(", ")), schema::MainFileName);
+
+    QStringList holders;
+    const QStringList inside = chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : inside) {
+        const QString path = chosen.filePath(name);
+        if (holdsMainDatabase(path))
+            holders.append(QDir::toNativeSeparators(path));
+    }
+    if (holders.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("\n\nInside it, %1 is in:\n").arg(schema::MainFileName);
+    hint += holders.mid(0, HoldersNamed).join(QStringLiteral("\n"));
+    if (holders.size() > HoldersNamed)
+        hint += QStringLiteral("\n(and %1 more)").arg(holders.size() - HoldersNamed);
+    return hint;
+}
+
+// Asks for the shop's folder until one holds the main database or the user gives up.
 bool useShopFolder(const store::DataLocation& location, FirstStartDialogs& dialogs)
 {
     QString start = QDir::homePath();
@@ -55,11 +92,12 @@
         // An empty folder means the user gave up, which returns to the first question.
         if (folder.isEmpty())
             return false;
-        if (QFileInfo(schema::mainDatabasePath(folder)).isFile())
+        if (holdsMainDatabase(folder))
             return writeSetup(location, QDir::toNativeSeparators(folder), dialogs);
         dialogs.showProblem(QStringLiteral("%1 holds no %2. Choose the folder that holds the "
                                            "shop's %2.")
-                                .arg(QDir::toNativeSeparators(folder), schema::MainFileName));
+                                .arg(QDir::toNativeSeparators(folder), schema::MainFileName)
+                            + nearMissHint(folder));
         // The folder dialog reopens at the last choice, so a near miss can be corrected from
         // there.
         start = folder;
